The page designer tests click only the subheading and heading swatches, so another swatch wired to the wrong page colour could go unnoticed. Check that each of the fifteen swatches changes its own colour and no other, and that a save stores all fifteen choices.

frmColorEnv has fifteen QLabel swatches, and PageColors has fifteen fields to match. As far as I can tell, the existing tests choose a colour through only two of those swatches, picSubheadCol and picHeadingCol. The fields are easy to mix up because their defaults repeat: eleven are 0 and four are 0xFFFFFF. If picPerNameCol and picTopLogoCol were swapped, both would show 0 when the form opens on default colours, and no comparison of the whole record would notice.

Giving all fifteen colours in force distinct values in the fixture looks simpler, but it would not be enough. The form keeps its own list of swatch and field pairs, and it probably uses that list both to fill the swatches and to read them back in SwatchColors(). A crossed pair would then cancel itself out. The test therefore has to start from the named widget and name the expected field independently. I put that pairing in a fixture helper, Swatches(), beside TextColour(). The test can then loop over it, and the two names that do not match letter for letter, picSubheadCol with SubHeadCol and picCompanyAddrCol with CompanyAddressCol, are spelled out in one place.

Each click gets its own answer. Red occupies the lowest byte of a colour number, so QColor(n, 0, 0) becomes n. Clicking picPerNameCol with QColor(1, 0, 0) must make PerNameCol 1 and leave TopLogoCol as it was, and the next click, with QColor(2, 0, 0), must make TopLogoCol 2. With those two crossed, the first comparison fails, because PerNameCol is still 0 where 1 is expected. I compare the full PageColors after every click, so a click that also disturbs another field is caught at that step, and the number in the failure message identifies the swatch.

After the loop, the test clicks cmdSaveAyanKundStyle and compares the same record with style_.Colors and with Functions2::LoadPageColorsOnly(). The second comparison reads section PAGECOLORS afresh, so it covers what reached the INI file as well as the record in memory. By then all fifteen values differ, so two keys swapped on writing alone would show up too. A cancelled chooser needs nothing here, since the test that follows already covers it, and the program itself does not change.

@@ -118,6 +118,17 @@
     emit form.cmbTheme->activated(index);
   }
   static QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+  // Each swatch with the page colour it stands for, named here apart from the form's own list.
+  static QList<std::pair<QLabel*, quint32 PageColors::*>> Swatches(const frmColorEnv& form) {
+    return {{form.picPerNameCol, &PageColors::PerNameCol},         {form.picTopLogoCol, &PageColors::TopLogoCol},
+            {form.picTopLogoBackCol, &PageColors::TopLogoBackCol}, {form.picTopLineCol, &PageColors::TopLineCol},
+            {form.picFrontLogoCol, &PageColors::FrontLogoCol},     {form.picFrontLogoBackCol, &PageColors::FrontLogoBackCol},
+            {form.picHeadingCol, &PageColors::HeadingCol},         {form.picSubheadCol, &PageColors::SubHeadCol},
+            {form.picNormTextCol, &PageColors::NormTextCol},       {form.picTableBackCol, &PageColors::TableBackCol},
+            {form.picTableHeadCol, &PageColors::TableHeadCol},     {form.picTableHeadText, &PageColors::TableHeadText},
+            {form.picCompanyNameCol, &PageColors::CompanyNameCol}, {form.picCompanyAddrCol, &PageColors::CompanyAddressCol},
+            {form.picCircleBorderCol, &PageColors::CircleBorderCol}};
+  }
 
   // Declared first and so destroyed last, after the database that was opened on the path it
   // supplied.
@@ -185,6 +196,22 @@
   EXPECT_EQ(Ini("KUNCOLOR", "KunNumColor"), QString::number(0x505050));
   EXPECT_EQ(Ini("KUNCOLOR", "KunLineWidth"), QStringLiteral("3"));
   EXPECT_EQ(Ini("KUNCOLOR", "KunBorderWidth"), QStringLiteral("4"));
+}
+
+TEST_F(PageDesignerTest, EachSwatchChangesItsOwnColourAndSaveStoresThemAll) {
+  auto form = Open();
+  PageColors expected = style_.Colors;
+  int n = 0;
+  for (const auto& [swatch, field] : Swatches(*form)) {
+    // Red is the lowest byte, so this answer is the colour number n, a different one per swatch.
+    answers_ << QColor(++n, 0, 0);
+    form->Swatch_Click(swatch);
+    expected.*field = n;
+    EXPECT_EQ(form->SwatchColors(), expected) << n;
+  }
+  form->cmdSaveAyanKundStyle->click();
+  EXPECT_EQ(style_.Colors, expected);
+  EXPECT_EQ(Functions2::LoadPageColorsOnly(), expected);
 }
 
 TEST_F(PageDesignerTest, ASwatchChangedThenCloseStoresNothing) {
